The point query and the box query on a sprite's alpha must agree about where each pixel lies and how opaque it is. Today each spells out its own conversion between pixels and sprite units, and its own scaling of the alpha byte, so a change to one can silently put trigger shapes out of step with the picture. Have both queries rest on one shared definition of these conversions. Also, a point too far away for its pixel position to fit an int, or one that is not a number, should reliably read as opacity 0. Other results stay as they are.

SpriteAlpha answers two questions from the same alpha bytes: at takes a point in sprite units and finds the pixel under it, while opaque_box finds the extreme pixels and turns them back into units. The first multiplies by pixels_per_unit_ and adds half the width, and the second subtracts half the width and divides. For y both also flip the direction. These are one mapping and its inverse, but they are written in two separate functions, and only the comment at the top of the file says that they must match.

This matters because a mismatch would raise no error. If someone moved the origin or changed the half-pixel convention in at alone, opaque_box would still return a plausible box, only shifted from what at reports. The trigger area scenario test calls opaque_box with a threshold of 0.5f, so it might notice a shifted box, but it would not necessarily notice a shifted at. The division by 255.0f has the same weakness, because the threshold only means the same thing in both queries if both scale the byte identically.

There is also a smaller defect in at. It floors the pixel position and casts it to int before it checks the range. On a picture 4 pixels wide at 100 pixels per unit, local.x of 1e8 gives a position of about 1e10, which does not fit in an int, so the cast is undefined behaviour. The same is true of a NaN coordinate. The range test that follows would probably reject whatever value comes out on common hardware, but the language does not promise that.

I put the mapping into a small struct, PixelGrid, in an unnamed namespace. It holds the width, the height and the scale, and its to_pixels and corner functions stand next to each other, so a change to one is made in full view of the other. A free function, opacity, does the byte scaling for both queries. Private members of SpriteAlpha would also work, but they would have to be declared in the header, and nothing outside this file needs them. Building a PixelGrid from three members on each call costs next to nothing.

The two conversion functions take different arguments on purpose. to_pixels returns a fractional position, because a query point can fall anywhere inside a pixel. corner takes whole pixel numbers, because the box is always made of pixel edges, just as the to_x and to_y lambdas take int today. Taking int also avoids a narrowing error, since brace-initialising a Vec2 from int variables does not compile. I keep each arithmetic expression in its present form and order, so the floats come out the same.

For the range check I test the fractional position before any cast. contains accepts a position from 0 up to, but not including, the width or height. For a whole number width that is the same condition as flooring first and comparing the integer, so no ordinary point changes sides. Once a position is known to be non-negative, a plain cast truncates just as floor would, so the floor calls are no longer needed. A NaN fails every comparison and therefore counts as outside. The comment about floor has to change with this, and so does the one at the top of the file.

Take the 4-pixel-wide picture again, with half its width equal to 2, and a y inside the picture. At local.x of -0.005 the position is 1.5, so both the present code and the new code read pixel 1. At local.x of -0.021 the position is about -0.1: today floor makes it -1 and at returns 0, and with the new check -0.1 fails contains and at still returns 0. At 1e8 the present cast is undefined, while the new code returns 0 before reaching a cast.

The box keeps its values as well. If only pixel 1 qualifies across that picture, min_x and max_x are both 1, and the x range is corner of 1 to corner of 2, which is -0.01 to 0, exactly what to_x gives now. The lower y still comes from max_y + 1 and the upper y from min_y. The threshold stays inclusive: with 0.5f, an alpha byte of 128 gives about 0.502 and counts, while 127 gives about 0.498 and is skipped.

A test should pin down the agreement between the queries rather than each formula alone. It can load a small sprite with an off-centre shape, take opaque_box, and check that at just outside each side of the box stays below the threshold, while the box still encloses a point known to be opaque. Sampling half a pixel away from the edges avoids depending on float rounding exactly at a boundary. A second case should ask at for a very distant point and for a NaN coordinate, and expect 0 from both.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a sprite's SVG file once and keeps only its alpha bytes, which the two queries then
  * read. Both convert between pixels, with y down from the top left, and sprite units, with y up
- * from the centre, so their formulas must stay inverse to each other.
+ * from the centre, and both do it through PixelGrid, which keeps the two formulas side by side
+ * because they must stay inverse to each other.
  */
 #include "platform/render/sprite_alpha.h"
 
@@ -12,6 +13,35 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a picture's pixels lie in the sprite's units. Pixel positions are fractional and run from
+// the top left corner, so pixel (x, y) covers x to x + 1 across and y to y + 1 down.
+struct PixelGrid {
+    int width, height;
+    float pixels_per_unit;
+
+    Vec2 to_pixels(Vec2 local) const {
+        return {local.x * pixels_per_unit + width / 2.0f,
+                height / 2.0f - local.y * pixels_per_unit};
+    }
+    // The inverse of to_pixels, for the top left corner of pixel (x, y).
+    Vec2 corner(int x, int y) const {
+        return {(x - width / 2.0f) / pixels_per_unit, (height / 2.0f - y) / pixels_per_unit};
+    }
+    // The right and bottom edges are outside, and so is a position that is not a number.
+    bool contains(Vec2 px) const {
+        return px.x >= 0 && px.y >= 0 && px.x < width && px.y < height;
+    }
+};
+
+// An alpha byte as the 0 to 1 that callers give and get.
+float opacity(std::uint8_t alpha) {
+    return alpha / 255.0f;
+}
+
+} // namespace
 
 std::optional<SpriteAlpha> SpriteAlpha::load(const Sprite& sprite, std::string& error) {
     int w = static_cast<int>(std::lround(sprite.width_px));
@@ -56,12 +86,13 @@
 }
 
 float SpriteAlpha::at(Vec2 local) const {
-    // Floor, not a plain cast, which would pull -0.1 up to pixel 0 and count a point just outside
-    // as inside.
-    int x = static_cast<int>(std::floor(local.x * pixels_per_unit_ + width_ / 2.0f));
-    int y = static_cast<int>(std::floor(height_ / 2.0f - local.y * pixels_per_unit_));
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    return alpha_[static_cast<size_t>(y * width_ + x)] / 255.0f;
+    const PixelGrid grid{width_, height_, pixels_per_unit_};
+    Vec2 px = grid.to_pixels(local);
+    // Checked before the casts, which would pull -0.1 up to pixel 0 and count a point just outside
+    // as inside, and which are undefined for a position too large for an int.
+    if (!grid.contains(px)) return 0;
+    int x = static_cast<int>(px.x), y = static_cast<int>(px.y);
+    return opacity(alpha_[static_cast<size_t>(y * width_ + x)]);
 }
 
 std::optional<Bounds> SpriteAlpha::opaque_box(float threshold) const {
@@ -69,18 +100,17 @@
     int min_x = width_, min_y = height_, max_x = -1, max_y = -1;
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            if (alpha_[static_cast<size_t>(y * width_ + x)] / 255.0f < threshold) continue;
+            if (opacity(alpha_[static_cast<size_t>(y * width_ + x)]) < threshold) continue;
             min_x = std::min(min_x, x);
             max_x = std::max(max_x, x);
             min_y = std::min(min_y, y);
             max_y = std::max(max_y, y);
         }
     if (max_x < 0) return std::nullopt;
-    auto to_x = [&](int px) { return (px - width_ / 2.0f) / pixels_per_unit_; };
-    auto to_y = [&](int py) { return (height_ / 2.0f - py) / pixels_per_unit_; };
+    const PixelGrid grid{width_, height_, pixels_per_unit_};
     // The + 1 takes in the far edge of the last pixel: in a picture 4 wide at 100 per unit, pixel
     // 1 alone spans -0.01 to 0. The largest row gives the lower y, as y flips.
-    return Bounds{{to_x(min_x), to_y(max_y + 1)}, {to_x(max_x + 1), to_y(min_y)}};
+    return Bounds{grid.corner(min_x, max_y + 1), grid.corner(max_x + 1, min_y)};
 }
 
 } // namespace eng
